instreport always plays an FM instrument as C4, and a sample that asks for the driver's default rate at 8000 Hz. Only the LFO can be chosen. A bass patch is therefore heard far above its use, and a game that sets another default rate gets previews at the wrong pitch and length. Please add `--note N`, taking a name such as F#3 or a MIDI number, and `--default-rate HZ`. A value that cannot be used should be refused as a bad `--lfo` is, with exit status 2. Runs without the new options should keep today's sound, and the help and usage should describe both.

The page is there so that someone can listen to an instrument list, but the command line has only one say in how the previews sound. In `main`, the `valued` vector holds the single entry `--lfo`, and the only field of `settings.options` that is ever assigned is `lfo`. Every other preview option keeps the default of the preview library. The help states the result: an FM instrument plays as C4 held for a second, and a sample that asks for the driver's default plays at 8000 Hz.

Both defaults are reasonable, but both can be wrong for a given game. An FM patch written as a bass says little at C4. The default sample rate is worse, because it is not a matter of taste: the game sets it, so a fixed 8000 Hz gives the wrong pitch and the wrong length whenever the game picks something else. The LFO is also a setting that belongs to the game, and it already has an option for that reason.

The support is already in place below this program. `preview::Options` has a `note` field holding a MIDI number and a 16-bit `defaultRate`, and `made_file::Settings` carries those options to the code that examines each made file. The missing part is reading two values from the command line and refusing bad ones, so the work belongs here and needs no new interface elsewhere.

I considered offering `holdSeconds` as well, since it sits in the same structure. I leave it out because the bounded memory of the pipeline rests on an FM note of about two seconds, and a free hold time would need its own limit. The note and the default rate are the two values that are plainly wrong for some lists, and neither makes an FM note longer by itself.

For the rate I choose the name `--default-rate` rather than `--rate`. A sample that names its own rate must keep it, and a plain `--rate` would suggest that every sample is forced to the given value. It would also be easy to confuse with `--lfo RATE`, whose RATE is a digit from 0 to 7 and not a frequency.

The accepted rates are 1 to 65535. The upper end is what the 16-bit field holds, and without that check the cast to `std::uint16_t` would turn 70000 into 4464 without a word. Zero is refused because a rate of 0 in a sample already means the driver's default, so it cannot also say what that default is. Samples can carry any 16-bit rate of their own, so the new option brings no rate that the preview code does not probably meet already.

For the note I accept a MIDI number or a name. People who write music think in names, while tools often print numbers, and the two forms cannot be confused because a name starts with a letter. The name is a letter A to G in either case, an optional `#` or `b`, and one octave digit. The octave is counted from `preview::kMiddleC`, so C4 is 60 by construction. The highest note comes from `preview::HighestFmNote()`, which keeps the check in step with what the renderer can play.

Checking the note at the start matters. The renderer refuses a note above its highest one, so letting such a value through would probably give a complete page on which no FM row has a preview. One error line before any work is done is far more useful, and it is also how a bad `--lfo` value is treated today.

Take `--note F#3`. Under the present lines `--note` is not among the known options, so `ReadCommandLine` refuses it and the run ends with status 2. Under the new lines F is 5 semitones above C, the sharp makes that 6, and octave 3 lies 12 below octave 4, so the note is 60 - 12 + 6 = 54. `Bb3` gives 60 - 12 + 11 - 1 = 58. `G#8` gives 60 + 48 + 8 = 116, the highest note, and is accepted, while `A8` gives 117 and is refused.

Now take a sample of 16000 values whose rate field is 0. Today it plays at 8000 Hz and lasts two seconds. With `--default-rate 16000` it plays at 16000 Hz and lasts one second, an octave higher. A sample whose field says 11025 should play at 11025 in both cases, since only the default is set.

Number parsing has to be strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters such as the unit in `8000Hz`. An empty value, as in `--note=`, fails both as a number and as a name, because a name needs at least two characters. The lower-case `b3` is the note B and not a flat, since in a text of two characters the first one is always the letter.

With three values to check, leaving the checks inline would fill `main` with parsing. I gather the raw texts in `PreviewArguments` and move the checks into `ReadSettings`, which fills the settings or says what is wrong. The `--lfo` check goes with them, and its error words stay as they are. `main` then makes one call and passes any failure to `UsageFailure`, so all three options share exit status 2. The settings are still read after the operand count is checked, so a call with the wrong number of operands still gets the usage line.

The help has to change in two respects. Its description of the player must no longer claim that C4 and 8000 Hz are the only possibilities, and the option list needs both entries with their ranges and defaults. The usage line and the comment at the top of the file follow. The page head takes its words on previews from `made_file::PreviewLimits(settings)`, which receives the chosen values. It probably names the note and the rate from them, but that still has to be checked by looking at a page made with both options.

Tests should pin down the ends of each range: notes 0, 116 and 117, `G#8` against `A8`, and rates 0, 1, 65535 and 65536. They should also cover `H4`, `C`, `-1` and `8000Hz` as refused values with status 2 and no page written, and `60` and `C4` giving the same page. A run without the new options should give the page it gives today, because both fields then keep the library's defaults.

@@ -2,10 +2,15 @@
 // instrument list of the instlist run with the arguments LIST OUTDIR
 // BASEDIR: every line, its slot in the driver's table, its made file with
 // a preview to play, and the totals. The rows are rendered on every core
-// and written as they are done, in the list's order.
+// and written as they are done, in the list's order. Its options choose how
+// the previews sound: the note of the FM instruments, the rate of the samples
+// that ask for the driver's default, and the LFO.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "argument_names.h"
@@ -29,22 +34,30 @@
 
 constexpr const char* kProgram = "instreport";
 constexpr const char* kUsage =
-    "instreport [--lfo RATE] LIST OUTDIR BASEDIR REPORT.html";
+    "instreport [--note N] [--default-rate HZ] [--lfo RATE] "
+    "LIST OUTDIR BASEDIR REPORT.html";
 constexpr int kExitUsage = 2;
 
 const char kHelp[] =
-    "usage: instreport [--lfo RATE] LIST OUTDIR BASEDIR REPORT.html\n"
+    "usage: instreport [--note N] [--default-rate HZ] [--lfo RATE]\n"
+    "                  LIST OUTDIR BASEDIR REPORT.html\n"
     "Writes to REPORT.html one page of the instrument list of the run\n"
     "  instlist LIST OUTDIR BASEDIR\n"
     "in the current directory: a row per list line with its slot in the\n"
     "driver's table, its label and kind, and the file it makes in\n"
     "BASEDIR\\OUTDIR with its size, a player of its sound (an FM instrument\n"
-    "as C4 held for a second, in Ogg Opus; a sample as the driver plays it,\n"
-    "at its rate or at 8000 Hz when it asks for the driver's default, for at\n"
-    "most its first 10 seconds) and its waveform; the warnings of the list\n"
+    "as C4 or the note of --note held for a second, in Ogg Opus; a sample as\n"
+    "the driver plays it, at its rate or, when it asks for the driver's\n"
+    "default, at 8000 Hz or the rate of --default-rate, for at most its first\n"
+    "10 seconds) and its waveform; the warnings of the list\n"
     "checks; and the totals. The page needs nothing but itself. A made file\n"
     "that is there but cannot be read fails the run (exit status 1).\n"
     "REPORT.html may be - for standard output. \"--\" ends the options.\n"
+    "  --note N    play FM previews at the note N: a name from C0 to G#8 (F#3,\n"
+    "              Bb2) or a MIDI number 0-116; without it C4, which is 60\n"
+    "  --default-rate HZ\n"
+    "              play samples that ask for the driver's default rate at HZ\n"
+    "              (1-65535), as the game sets it; without it 8000\n"
     "  --lfo RATE  play FM previews with the chip's LFO at rate RATE (0-7),\n"
     "              as the game sets it, or off; without it the LFO is off\n"
     "              and a row whose instrument uses it says so\n"
@@ -106,6 +119,94 @@
   common::Error error_;
 };
 
+// The highest rate a sample can play at: the driver's rates have 16 bits.
+constexpr unsigned kHighestRate = UINT16_MAX;
+
+// The whole of `text` as a decimal number from `least` to `most`: digits
+// only, so no sign, blank or unit. False for anything else.
+bool ParseNumber(const std::string& text, unsigned least, unsigned most,
+                 unsigned* number) {
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// The note as a command line gives it: a MIDI number, or a name made of a
+// letter A-G in either case, an optional '#' or 'b' and one octave digit (C4
+// is middle C). False for anything else, and for a note above the highest
+// one an FM instrument plays.
+bool ParseNote(const std::string& text, int* note) {
+  const int highest = preview::HighestFmNote();
+  unsigned number = 0;
+  if (ParseNumber(text, 0, static_cast<unsigned>(highest), &number)) {
+    *note = static_cast<int>(number);
+    return true;
+  }
+  if (text.size() < 2 || text.size() > 3) return false;
+  const char first = text.front();
+  const int letter = first >= 'a' ? first - 'a' : first - 'A';
+  if (letter < 0 || letter > 6) return false;
+  const char octave = text.back();
+  if (octave < '0' || octave > '9') return false;
+  // The semitones of A, B, C, D, E, F and G above the C of their octave.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kSemitones[letter];
+  if (text.size() == 3) {
+    if (text[1] != '#' && text[1] != 'b') return false;
+    semitone += text[1] == '#' ? 1 : -1;
+  }
+  const int named = preview::kMiddleC + 12 * (octave - '4') + semitone;
+  if (named > highest) return false;
+  *note = named;
+  return true;
+}
+
+// The options that choose how the previews sound, as the command line gives
+// them.
+struct PreviewArguments {
+  std::optional<std::string> note;
+  std::optional<std::string> defaultRate;
+  std::optional<std::string> lfo;
+};
+
+// Puts the options given into `settings`; one not given leaves the preview
+// library's default. False with the option and what is wrong with its value
+// in `failure`.
+bool ReadSettings(const PreviewArguments& given, made_file::Settings* settings,
+                  common::Error* failure) {
+  if (given.note && !ParseNote(*given.note, &settings->options.note)) {
+    *failure = common::Error(
+        "--note", "\"" + *given.note + "\" is no note of an FM instrument",
+        "give a name such as C4 or F#3, or a MIDI number from 0 to " +
+            std::to_string(preview::HighestFmNote()));
+    return false;
+  }
+  if (given.defaultRate) {
+    unsigned rate = 0;
+    if (!ParseNumber(*given.defaultRate, 1, kHighestRate, &rate)) {
+      *failure = common::Error(
+          "--default-rate", "\"" + *given.defaultRate + "\" is no sample rate",
+          "give a number of Hz from 1 to " + std::to_string(kHighestRate));
+      return false;
+    }
+    settings->options.defaultRate = static_cast<std::uint16_t>(rate);
+  }
+  if (given.lfo) {
+    int rate = preview::kLfoOff;
+    if (!preview::ParseLfo(*given.lfo, &rate)) {
+      *failure = common::Error("--lfo", "\"" + *given.lfo + "\" is no LFO rate",
+                               "give 0-7 or off");
+      return false;
+    }
+    settings->options.lfo = rate;
+  }
+  return true;
+}
+
 int UsageFailure(const common::Error& error) {
   common::ReportError(kProgram, error);
   return kExitUsage;
@@ -119,8 +220,11 @@
           common::TakeUnicodeArguments(kProgram, &argc, &argv, kExitUsage)) {
     return refused;
   }
-  std::optional<std::string> lfo;
-  const std::vector<common::Option> valued = {{"--lfo", nullptr, &lfo, "a rate"}};
+  PreviewArguments given;
+  const std::vector<common::Option> valued = {
+      {"--note", nullptr, &given.note, "a note"},
+      {"--default-rate", nullptr, &given.defaultRate, "a rate in Hz"},
+      {"--lfo", nullptr, &given.lfo, "a rate"}};
   common::CommandLine line;
   common::Error failure;
   if (!common::ReadCommandLine(kProgram, argc, argv, valued, &line, &failure)) {
@@ -134,14 +238,7 @@
     return kExitUsage;
   }
   made_file::Settings settings;
-  if (lfo) {
-    int rate = preview::kLfoOff;
-    if (!preview::ParseLfo(*lfo, &rate)) {
-      return UsageFailure(
-          common::Error("--lfo", "\"" + *lfo + "\" is no LFO rate", "give 0-7 or off"));
-    }
-    settings.options.lfo = rate;
-  }
+  if (!ReadSettings(given, &settings, &failure)) return UsageFailure(failure);
   const std::vector<std::string>& operands = line.operands;
   const RunState state = BuildRunState({operands[0], operands[1], operands[2]});
   const std::string& reportPath = operands[3];
